The network simulation shows how many receivers are still in the chain each day, but not how long any one of them stays out. Five receivers lost for ten days look the same as fifty lost for one day each, so the benefit of a healing key is hard to judge. For both runs, please report side by side how long receivers stay out, how many come back, how many are still out at the end, and which outage was longest. The `<=Nd` count should also accept the day 0 list while it is recent enough; today it is left out.

After the receivers have run, `RunDay` looks at each receiver's list, finds its file time in `recent_` and compares the bytes with that version. If both match, `stats.near` goes up, and `stats.in_step` goes up as well when the time is today's. If they do not match, the loop simply continues. The result is two totals per day, and the identity of the receiver is dropped as soon as it has been counted.

That loses exactly what a healing key is meant to influence. Suppose 50 receivers show a `near` of 45 on ten successive days. The same five receivers may have been out for all ten days, or fifty different ones may have been out for one day each. Both cases give the same column, although the first is a lasting failure and the second is noise. `RunResult` holds the days, the bytes per receiver and a flag for lost files, and none of these can separate the two cases afterwards.

So I want to follow each receiver across days and record outages. An outage is an unbroken run of days on which the receiver's list is none of the versions in `recent_`. I deliberately use the same condition as `near`, because the daily table already counts by it, and a second notion of being out would make the two tables disagree. An outage carries the receiver, its first day, its length in days and whether the receiver came back.

I could base the definition on `in_step` instead, but a receiver waiting for a late file is out of step as a matter of course when deliveries are delayed. That would fill the statistics with short episodes that no healing key is supposed to prevent. The `near` window is there to tolerate such delays, so leaving it is the more meaningful event.

The window has a gap that matters here. `Start` sends the day 0 list and copies it to every receiver with `DayTime(0)`, but it does not enter that version into `recent_`. With `max_delay_days` at 3, a receiver whose day 1 file is one day late still holds the day 0 list after its run on day 1. That version is one day old, yet the lookup fails and the receiver is not counted as near. Today this only lowers a number in the first rows; with outages it would open a false one for each such receiver.

The remedy is to store `history_.Text()` under `DayTime(0)` in `Start`. The trimming in `RunDay` then needs no change: it keeps `max_delay_days` plus one versions, so with 3 the map holds days 0 to 3 after day 3 and drops day 0 on day 4. With a delay of 0 the day 0 version goes on day 1 already, and near and in step coincide. The visible effect is that the `<=3d` column may be higher on days 1 to 3, which is what its heading promises.

For the tracking I keep one optional index per receiver into the vector of outages in `result_`. An index is safer than a pointer, since that vector grows and may move its elements. If the receiver is in the chain, an open outage is marked as ended and the index is cleared. If it is not, an outage is started when none is open, and its length grows by one. Ended and open outages live in the same vector, so nothing has to be flushed after the last day.

An example with a delay limit of 3: a receiver never gets the file of day 5 and keeps the list of day 4 until a later file restores it on day 14. On day 7 the window is days 4 to 7, so it is still near. On day 8 the window is days 5 to 8 and it drops out. The present lines leave it out of six daily counts, days 8 to 13, and say nothing more. The new lines record one outage for it with first day 8, length 6 and `back` set to true, and it falls into the 4-7 class of the table.

If the same receiver never recovers in a run of 90 days, its outage starts on day 8 and has a length of 83 when the simulation stops. That figure is only a lower bound, because the receiver might have returned later. I therefore print open outages in a separate "still out" column and leave them out of the median. Mixing them in would make the result depend on where the simulation happens to end. They do count towards the longest outage and the share of days out, where the time actually spent out is the right measure.

The lengths go into the classes 1, 2-3, 4-7, 8-14, 15-30 and above 30 days. A boundary at 7 suits a key that is set to `COMPLETEEVERY=7`, and the doubling afterwards shows receivers that probably missed a complete list as well. A plain list of all outages would be long with many receivers, and a lone average would hide the difference between many short outages and a few very long ones. `std::lower_bound` finds the first limit that is not below the length, so 7 stays in 4-7 and 8 moves to 8-14.

Below the classes I want four figures for each run: the number of receivers that were ever out, the median length of ended outages, the longest outage, and the share of all receiver days spent out. The longest one names the receiver as `r` plus its number together with the first day, so that someone can go straight to the right case. A run without ended outages has no median, and one without any outage has no longest, so both print a dash. An even number of ended outages gives the mean of the two middle values.

The new table goes between the daily table and the summaries and uses the same two headings, so that the runs can be compared column by column. The daily table keeps its layout and the summary lines keep their wording. `RunNetworkSim` still returns no target for a run that succeeds, which matters because `kob_bench` adds the returned vector to its results. I do not want to turn outage length into a pass or fail criterion, as the simulation is there to inform.

Reworking the loop in `RunDay` needs some care. It has to go by receiver number, since the tracking needs one, and the file time and bytes must be judged once, with the outcome used for both the counters and the outage. A list with a known time but other bytes must remain neither near nor in step, and it now also counts as a day out. The file is still read only when its time is found in `recent_`.

A check should pin down a few relations. The "still out" column summed over its classes must equal the number of receivers minus `near` on the last day, and the lengths of all outages together must equal the sum of receivers minus `near` over all days. With no loss, no duplication and no delay I would expect an empty table, provided that every receiver applies each day's file. A short run with delays should also confirm that a receiver still holding the day 0 list on day 1 counts as near and opens no outage.

@@ -5,12 +5,17 @@
  * due, the receivers run, and their lists are compared with the sender's recent versions. A
  * version is known by its file time, so the times set here matter as much as the bytes. Delivery
  * draws depend on day, receiver and file number, not on earlier draws.
+ *
+ * A receiver whose list is none of the recent versions is out of the chain. Each such stretch of
+ * days is kept as an Outage, which shows how long receivers stay out and whether they come back.
  */
 #include "network_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "kob_site.h"
@@ -58,9 +63,18 @@
   int failed_runs = 0;        // receiver runs that did not end with 0
 };
 
+// An unbroken run of days on which a receiver was not counted in Day::near.
+struct Outage {
+  int receiver = 0;
+  int first_day = 0;
+  int days = 0;       // its length, first_day included
+  bool back = false;  // the receiver returned; false while the outage lasts
+};
+
 // What one run leaves for the tables. Day 0 has no entry, so days[0] is day 1.
 struct RunResult {
   std::vector<Day> days{};
+  std::vector<Outage> outages{};         // of all receivers, in the order they began
   std::vector<std::int64_t> received{};  // per receiver, all days
   std::vector<bool> lost_one{};          // per receiver: at least one file never reached it
 };
@@ -82,6 +96,7 @@
     }
     result_.received.assign(static_cast<std::size_t>(b.receivers), 0);
     result_.lost_one.assign(static_cast<std::size_t>(b.receivers), false);
+    open_.assign(static_cast<std::size_t>(b.receivers), std::nullopt);
   }
 
   // Day 0: the sender posts the complete list, and every receiver starts
@@ -90,6 +105,9 @@
     // The files made on day 0 are not delivered. The list itself is copied instead and given the
     // day's time, because versions are matched by time.
     SendList(0);
+    // A receiver still waiting for its first file holds this version, which is as good as any other
+    // until it is more than max_delay_days old.
+    recent_[DayTime(0)] = history_.Text();
     for (const KobSite& r : receivers_) {
       CopyFile(sender_.List(), r.List());
       SetMTime(r.List(), DayTime(0));
@@ -115,12 +133,15 @@
     // Keeps today's version and those of max_delay_days days before it: with 3, day 7 leaves days
     // 4 to 7. The map is ordered by time, so begin() is the oldest.
     if (recent_.size() > static_cast<std::size_t>(b_.max_delay_days) + 1) recent_.erase(recent_.begin());
-    for (const KobSite& r : receivers_) {
-      const std::time_t time = MTime(r.List());
+    for (int r = 0; r < b_.receivers; ++r) {
+      const std::string list = receivers_[static_cast<std::size_t>(r)].List();
+      const std::time_t time = MTime(list);
       const auto version = recent_.find(time);
       // Time and bytes must both match; a list with a known time but other content counts as
       // neither near nor in step.
-      if (version == recent_.end() || ReadText(r.List()) != version->second) continue;
+      const bool in_chain = version != recent_.end() && ReadText(list) == version->second;
+      TrackOutage(day, r, in_chain);
+      if (!in_chain) continue;
       ++stats.near;
       if (time == DayTime(day)) ++stats.in_step;
     }
@@ -203,6 +224,22 @@
     return bytes;
   }
 
+  // Begins, lengthens or ends the receiver's outage, after its run of that
+  // day. One that is still open after the last day keeps `back` false.
+  void TrackOutage(int day, int r, bool in_chain) {
+    std::optional<std::size_t>& open = open_[static_cast<std::size_t>(r)];
+    if (in_chain) {
+      if (open) result_.outages[*open].back = true;
+      open.reset();
+      return;
+    }
+    if (!open) {
+      open = result_.outages.size();
+      result_.outages.push_back({r, day, 0, false});
+    }
+    ++result_.outages[*open].days;
+  }
+
   const SimBench& b_;
   std::string root_;
   KobSite sender_;
@@ -210,6 +247,9 @@
   ListHistory history_;
   std::map<std::pair<int, int>, std::vector<std::string>> due_{};  // (day, receiver) -> files
   std::map<std::time_t, std::string> recent_{};  // the sender's versions of the last days, by time
+  // Per receiver: the index in result_.outages of the outage it is in, if any. An index, because
+  // the vector moves its elements when it grows.
+  std::vector<std::optional<std::size_t>> open_{};
   RunResult result_{};
 };
 
@@ -244,6 +284,96 @@
       "  delivered that day, mean per receiver, duplicates included. err: receiver runs with an exit code\n"
       "  other than 0.\n",
       b.receivers, behind.c_str(), b.max_delay_days);
+}
+
+// The greatest length in days of each class in the table of outages. One more class takes whatever
+// is longer than the last of them.
+constexpr std::array<int, 5> kClassLimits{{1, 3, 7, 14, 30}};
+constexpr std::size_t kClasses = kClassLimits.size() + 1;
+
+// "1", "2-3" and so on, and ">30" for the last class.
+std::string ClassText(std::size_t c) {
+  if (c == kClassLimits.size()) return ">" + std::to_string(kClassLimits.back());
+  const int low = c == 0 ? 1 : kClassLimits[c - 1] + 1;
+  const int high = kClassLimits[c];
+  return low == high ? std::to_string(high) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The outages of one run, counted up for the table.
+struct OutageCounts {
+  std::array<int, kClasses> back{};       // per class: outages that ended
+  std::array<int, kClasses> still_out{};  // per class: outages still open after the last day
+  std::vector<int> ended{};               // lengths of those that ended, ascending
+  Outage longest{};                       // ended or not; 0 days when there was none
+  std::int64_t days = 0;                  // days out of all receivers together
+  int receivers = 0;                      // receivers with at least one outage
+};
+
+OutageCounts CountOutages(const SimBench& b, const RunResult& r) {
+  OutageCounts counts;
+  std::vector<bool> hit(static_cast<std::size_t>(b.receivers), false);
+  for (const Outage& o : r.outages) {
+    // The first limit that is not below the length: 7 days belong to "4-7", 8 days to "8-14".
+    const auto limit = std::lower_bound(kClassLimits.begin(), kClassLimits.end(), o.days);
+    const auto c = static_cast<std::size_t>(limit - kClassLimits.begin());
+    ++(o.back ? counts.back : counts.still_out)[c];
+    if (o.back) counts.ended.push_back(o.days);
+    if (o.days > counts.longest.days) counts.longest = o;
+    counts.days += o.days;
+    hit[static_cast<std::size_t>(o.receiver)] = true;
+  }
+  std::sort(counts.ended.begin(), counts.ended.end());
+  counts.receivers = static_cast<int>(std::count(hit.begin(), hit.end(), true));
+  return counts;
+}
+
+// The median of lengths in ascending order, "-" when there are none.
+std::string MedianText(const std::vector<int>& sorted) {
+  if (sorted.empty()) return "-";
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f d", median);
+  return text;
+}
+
+// The receiver is named as its directory is, so that its files can be looked up.
+std::string LongestText(const Outage& o) {
+  if (o.days == 0) return "-";
+  return std::to_string(o.days) + " d (r" + std::to_string(o.receiver) + ", day " +
+         std::to_string(o.first_day) + ")";
+}
+
+void PrintOutages(const SimBench& b, const RunResult& plain, const RunResult& healing) {
+  const OutageCounts runs[] = {CountOutages(b, plain), CountOutages(b, healing)};
+  std::printf("\n  %-21s | %-21s | %-21s\n", "outages", "without a healing key", kHealing);
+  std::printf("  %-21s | %10s %10s | %10s %10s\n", "days out", "back", "still out", "back", "still out");
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    std::printf("  %-21s", ClassText(c).c_str());
+    for (const OutageCounts& run : runs) std::printf(" | %10d %10d", run.back[c], run.still_out[c]);
+    std::printf("\n");
+  }
+  // One line with a single value for each run.
+  const auto row = [&runs](const char* name, const auto& text) {
+    std::printf("  %-21s | %21s | %21s\n", name, text(runs[0]).c_str(), text(runs[1]).c_str());
+  };
+  row("receivers ever out", [&b](const OutageCounts& run) {
+    return std::to_string(run.receivers) + " of " + std::to_string(b.receivers);
+  });
+  row("median until back", [](const OutageCounts& run) { return MedianText(run.ended); });
+  row("longest", [](const OutageCounts& run) { return LongestText(run.longest); });
+  row("receiver days out", [&b](const OutageCounts& run) {
+    const double all = static_cast<double>(b.receivers) * b.days;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * static_cast<double>(run.days) / all);
+    return std::string(text);
+  });
+  std::printf(
+      "  An outage is an unbroken run of days on which a receiver is not counted under <=%dd. back: it ended\n"
+      "  and the receiver was in the chain again. still out: it lasted beyond day %d, so its length is only\n"
+      "  what it had reached by then; the median leaves these out. longest: with the receiver and the first\n"
+      "  day. receiver days out: share of all days of all receivers.\n",
+      b.max_delay_days, b.days);
 }
 
 void PrintSummary(const SimBench& b, const std::string& label, const RunResult& r) {
@@ -287,6 +417,7 @@
     const RunResult plain = Simulate(b, b.dir + "/plain", {});
     const RunResult healing = Simulate(b, b.dir + "/healing", {kHealing});
     PrintDays(b, plain, healing);
+    PrintOutages(b, plain, healing);
     std::printf("\n");
     PrintSummary(b, "without a healing key:", plain);
     PrintSummary(b, std::string(kHealing) + ":", healing);
